The row order goes wrong, or gets slow, once rows have been removed from the grid. If every row is removed and new ones are then appended, the new rows are taken for the oldest ordinals, so the grid points at records whose rows are gone and cannot find the ones just added. Also, a single removal from table order makes each later lookup of a row by its ordinal walk the list from the start. Appended rows should map to their own ordinals, and finding a row that is still there should stay quick on a big table after removals.

The two problems share one root, which is how order_ behaves after RemoveRow. An empty order_ stands for table order, where row n is ordinal n. RemoveRow replaces that with an explicit list and erases one entry from it. When the entry it erases is the last one, the list becomes empty again, and an empty list is exactly the value that means table order. A removed row's ordinal keeps its slot, so the ordinals are still there while count_ has dropped to 0.

RowOf copes with that state by itself, because with count_ at 0 its range check rejects every ordinal and returns -1. Append does not cope. It takes first from Ordinals(), enlarges bookmarks_ and read_ for the new ordinals, and then extends order_ only if order_ is not empty. After a complete removal it therefore leaves the list empty, and the new rows are read as rows in table order that start at ordinal 0, although their slots start at first.

A small case shows it. Take a grid of three rows, remove all three, and call Append(2). Here first is 3, so the new records own ordinals 3 and 4. Today order_ stays empty and the grid has two rows, so RowOf(3) fails the check against count_ and returns -1, while RowOf(0) returns 0 for a record whose row is gone. With the change order_ becomes {3, 4}, RowOf(3) returns 0, RowOf(4) returns 1 and RowOf(0) returns -1. Whatever turns a row into its ordinal elsewhere in the class probably follows the same convention for an empty order_, so it should be put right by the same list.

Append can recognise the state without any new member. In true table order no row has been removed, so count_ equals the number of ordinals. If order_ is empty and count_ is smaller than first, then every row was removed. I make the list explicit in that case as well as when it already has entries. The existing resize and iota calls then do the right thing, because they also work on a list that starts out empty. An Append(0) in that state still leaves order_ empty, which is harmless, since the next Append makes the same comparison again.

The alternative would be for RemoveRow to drop the slots once the last row goes, so that ordinals start at 0 again. I reject it because the file states that a removed row's ordinal keeps its slot, and other code may still ask for the bookmark of such an ordinal. Renumbering would silently hand that ordinal to a different record. I would rather leave the ordinals alone and have Append read the state correctly, with a comment in RemoveRow that says how the ambiguity arises.

The second problem is the cost of RowOf. Removing a row from table order leaves a list that is still sorted by ordinal, yet std::find walks it from the front. With 1000 rows and row 0 removed, order_ holds 1 to 999, and RowOf(900) compares 900 entries before it returns 899. Bisection over those 999 entries needs at most 10 probes and gives the same 899. Append preserves the ascending order too, because the ordinals it adds are higher than the ones already present.

I do not want a flag that records whether the list is sorted, because that would be a new member in the class declaration and one more thing to keep correct through each operation. Instead, BisectOrder simply tries. It picks a direction by comparing the first and the last entry, which also serves a list that runs downwards, and it returns a row only when the entry there equals the ordinal. An ordinal appears at most once in a valid order, so a hit is correct even if the list is shuffled. This relies on Reorder being given a permutation of the rows, which is probably what its callers pass.

A miss, on the other hand, proves nothing for an unsorted list, so RowOf then falls back to the present std::find. For order_ {2, 0, 1}, the first entry is greater than the last, so BisectOrder assumes a descending list. It finds ordinal 0 at row 1 on its first probe, but it misses ordinal 1, and the linear search then returns row 2 as it does today. Asking for a removed ordinal also stays linear, because only a full walk can confirm that it is absent. BisectOrder calls front() and back(), which is safe because RowOf has already returned when order_ is empty.

Tests should pin down the emptied grid first: remove every row, append, and check RowOf for the new ordinals as well as for an old one, including a second Append that extends the same list. For the lookup, they should compare RowOf with the expected position for each ordinal in an ascending, a descending and a shuffled order, and expect -1 for a removed ordinal. A grid that has had no removal should still be in table order after Append, since count_ and first are then equal.

@@ -1,8 +1,10 @@
 /*
  * Tracks the grid's rows: each record ordinal owns one bookmark-sized slot in a single byte string
  * and a flag telling whether that bookmark was stored, and order_ maps each grid row to its
- * ordinal. An empty order_ means table order, where row n is ordinal n; Reorder and RemoveRow
- * switch to an explicit list, and a removed row's ordinal keeps its slot.
+ * ordinal. An empty order_ means table order, where row n is ordinal n, unless every row was
+ * removed: then count_ is 0 while the ordinals remain. Reorder and RemoveRow switch to an explicit
+ * list, and so does Append when it adds rows to a grid that lost all of its rows. A removed row's
+ * ordinal keeps its slot.
  */
 #include "app/GridRows.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace tavisto {
+
+namespace {
+
+// Looks for the ordinal's row by bisection, as if the order ran steadily up or down by ordinal;
+// -1 when it does not turn up. The order must not be empty. An ordinal stands in the order at most
+// once, so a hit is right for any order, but a miss proves nothing when the order is not sorted.
+int BisectOrder(const std::vector<std::int32_t>& order, int ordinal) {
+    const bool ascending = order.front() <= order.back();
+    std::size_t low = 0;
+    std::size_t high = order.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::int32_t probe = order[middle];
+        if (probe == ordinal) return static_cast<int>(middle);
+        if ((probe < ordinal) == ascending) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TGridRows::Reset(int count, int bookmarkSize) {
     count_ = count;
@@ -29,8 +55,12 @@
 }
 
 int TGridRows::RowOf(int ordinal) const {
-    // With an explicit order the search is linear; -1 when the ordinal's row was removed.
     if (order_.empty()) return ordinal >= 0 && ordinal < count_ ? ordinal : -1;
+    // Rows removed from table order leave a list that is still sorted by ordinal, so bisection
+    // finds any row that is left.
+    const int bisected = BisectOrder(order_, ordinal);
+    if (bisected >= 0) return bisected;
+    // In any other order the search is linear; -1 when the ordinal's row was removed.
     const auto found = std::find(order_.begin(), order_.end(), ordinal);
     return found != order_.end() ? static_cast<int>(found - order_.begin()) : -1;
 }
@@ -57,9 +87,12 @@
 
 void TGridRows::Append(int count) {
     const int first = Ordinals();
+    // An empty order_ with fewer rows than ordinals is not table order: every row was removed. The
+    // new rows then need an explicit list, because their ordinals do not start at 0.
+    const bool explicitOrder = !order_.empty() || count_ < first;
     bookmarks_.resize(bookmarks_.size() + static_cast<std::size_t>(count) * bookmarkSize_, '\0');
     read_.resize(read_.size() + count, false);
-    if (!order_.empty()) {
+    if (explicitOrder) {
         order_.resize(order_.size() + count);
         std::iota(order_.end() - count, order_.end(), first);
     }
@@ -81,6 +114,8 @@
         order_.resize(count_);
         std::iota(order_.begin(), order_.end(), 0);
     }
+    // Erasing the only row left empties order_, which then looks like table order; Append tells the
+    // two apart by comparing count_ with the number of ordinals.
     order_.erase(order_.begin() + row);
     --count_;
 }
